The B-tree fuzz target lets wrong positions through. The position an entry reports is not compared with the model, the n-th entry operation cannot ask beyond entry 256, a find of a missing key is not followed by a step, and the index is not checked for soundness after reopening, although the header comment promises it.

Wanted: reported positions, steps around missing keys and past either end, a walk backwards, and lookups by number across the whole index (refused without ordinal counts) are held against the model, and the end checks repeat after reopening. Saved inputs may then ask for other entry numbers.

The target exists to compare the engine's answers with a model, so its value depends on what the comparison looks at. `Same` looks at the value, the key and the data of an entry. It does not look at the position that the engine writes into the entry, so an engine that returns the right entry with a wrong number passes every check that goes through `Same`.

The contract for that number is clear. In the B-tree interface the `ordinal` of an entry is, on output, its 1-based position, or 0 when the index keeps no ordinal counts, and `IdxGetOrdinal` reads it. The model is a sorted list, so it already knows the right answer: the item at index `at` has position `at + 1`. Nothing new has to be tracked.

The simplest way to use this is to hand `Same` the index of the expected item instead of the item itself. It then looks the entry up in `model_->items()` and derives the expected position from the same number. The alternative is a separate position check next to each call, which is easy to forget when the next operation is written. With the index as the parameter, a caller cannot compare an entry without also comparing its position.

The n-th entry operation has a second weakness. It computes `1 + key_number % (items.size() + 2)`, and `key_number` is a single byte, so n is at most 256 however large the index is. An index with duplicates can probably hold many more entries than that, and those beyond 256 are never asked for by number. They are the ones further to the right in the tree, where the descent has to add up more subtree counts.

Take a model of 1000 entries and an operation with key number 200 and value byte 3. The present line gives 1 + 200 % 1002, which is 201, and the value byte plays no part. If I combine both bytes as 200 + 256 * 3, I get 968, and 968 % 1003 is still 968, so the operation asks for entry 968. Two bytes give numbers up to 65535, which should be ample for the inputs this target runs.

Taking the remainder by `items.size() + 3` and dropping the leading 1 makes n run from 0 to two past the last entry. Zero is worth having because the interface promises `kIdxNotFound` for an n below 1 as well as for one beyond the last, and the present expression never produces it. The price is that a saved input may now ask for a different entry than before. It remains a valid input, and the checks depend on the model rather than on fixed numbers, so I accept that.

At present the operation simply breaks out when the index keeps no ordinal counts. The interface says such a lookup is refused with a bad-argument status. I check only that the answer is negative, because negative is the engine's general rule for a failure and this target does not otherwise use that status by name. It is enough to catch an engine that hands out an entry from counts it does not have.

The find operation has a similar blind spot. When the key is missing, it checks for `kIdxNotFound` and breaks. Yet the interface says that the position is then where the key would be, between two entries, and that is a state of its own in the cursor. Suppose a byte-key index holds key numbers 5 and 20 and the input searches for 10. Today only the status is examined. With the new steps, `IdxNext` must give the item at index 1, which is key 20 with position 2, and `IdxPrev` must then give key 5 with position 1.

A found key and a missing key can share one routine if it takes the index of the item that the next step should give. After a find of a held key that is `first + 1`, and after a missing key it is `first`. In both cases the step back must give the item before it. This also closes a hole at the end of the index: the present code checks that `IdxNext` answers `kIdxEnd` there but never steps back from that place, although the position is documented to be after the last entry.

The boundaries follow from the same index. When it equals the number of items, the forward step must answer `kIdxEnd` and the backward step must give the last item. When it is 0, the backward step must answer `kIdxEnd`. In an empty index both are true at once, so both steps must answer `kIdxEnd`, and the model is never read outside its range.

In `CheckAll` the forward walk stays and passes its counter to `Same`, so every entry's position is verified there. After it I add a walk from `IdxLast` with `IdxPrev`, counting down from the number of items. Today `IdxPrev` is used only for a single step after a successful next, so going back across many nodes, with the position decreasing on the way, is not exercised. A counter that reaches zero while the engine still gives entries is a failure, and so is an early end.

The end check then asks for every number from 0 to one past the last. The operations pick numbers at random, so a given input may ask for few or none, while this loop covers the finished tree completely. It costs one descent per entry, and because the operations per input are probably capped, I expect it to stay quick. An index without ordinal counts goes through the same loop and must refuse each number. The lookup therefore belongs in one routine that serves both the operation and the end check, with a label that tells them apart in the failure message.

Finally, the header comment says that the soundness check also holds after the file is closed and opened again, but after `run.Open(false)` only `CheckAll` runs. The index check compares stored counts with their subtrees, and after reopening those counts come from the file, which matters most with deferred writing. `CheckSound` closes and reopens the cursor itself, so it can stand between `CheckAll` and `Close` just as it does the first time.

Existing expectations on keys, values, data and statuses stay in force, and only some failure messages around the steps and the lookups are worded differently. The new expectations come from the documented interface, so a replay of any saved inputs still has to confirm that the engine meets them. The cases worth having as seeds are an index with duplicates and well over 256 entries, a find below the first key and one above the last, and an empty index, each with and without ordinal counts.

@@ -6,8 +6,12 @@
 // data) ordered by the index's own key comparison and, with duplicates, by value. After every
 // operation the engine's answer is compared with the model's: inserts (kIdxDuplicate for a key an
 // index without duplicates holds), deletes (kIdxNotFound), finds, the n-th entry and steps
-// forward and back. At the end the whole index is walked and compared with the model, the index
-// check must find it sound, and the same holds after the file is closed and opened again.
+// forward and back, from an entry or from where a missing key would be. Every entry given must
+// report its position in the model (0 without ordinal counts). For the n-th entry the key number
+// and the value byte together make n.
+// At the end the whole index is walked in both directions and every entry is asked for by its
+// number, all compared with the model; the index check must find the index sound, and the same
+// holds after the file is closed and opened again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -162,9 +166,61 @@
     return e;
   }
 
-  void Same(const IndexEntry& engine, const IndexEntry& model, const char* what) {
+  // Asks for the n-th entry (1-based) and compares the answer with the model's. An index without
+  // ordinal counts must refuse.
+  void Seek(int64_t n, const char* what) {
+    const size_t count = model_->items().size();
+    IndexEntry got{};
+    const int32_t status = korva::IdxSeekOrdinal(&cursor_, n, &got);
+    if ((flags_ & korva::kIndexOrdinals) == 0) {
+      if (status >= 0) {
+        Fail("%s: entry %lld without ordinal counts answered %d", what, static_cast<long long>(n),
+             status);
+      }
+    } else if (n < 1 || n > static_cast<int64_t>(count)) {
+      if (status != korva::kIdxNotFound) {
+        Fail("%s: entry %lld of %zu answered %d", what, static_cast<long long>(n), count, status);
+      }
+    } else {
+      if (status != 0)
+        Fail("%s: entry %lld answered %d", what, static_cast<long long>(n), status);
+      Same(got, static_cast<size_t>(n - 1), what);
+    }
+  }
+
+  // Steps forward, then back, from a position on item `at` - 1 of the model or between that item
+  // and item `at`. The first step gives item `at`, or the end when there is none; the second
+  // gives the item before it, or the beginning.
+  void StepAround(size_t at) {
+    IndexEntry next{};
+    const int32_t forward = korva::IdxNext(&cursor_, &next);
+    if (at < model_->items().size()) {
+      if (forward != 0) Fail("next answered %d", forward);
+      Same(next, at, "next");
+    } else if (forward != korva::kIdxEnd) {
+      Fail("next after the last answered %d", forward);
+    }
+    IndexEntry back{};
+    const int32_t backward = korva::IdxPrev(&cursor_, &back);
+    if (at > 0) {
+      if (backward != 0) Fail("prev after next answered %d", backward);
+      Same(back, at - 1, "prev");
+    } else if (backward != korva::kIdxEnd) {
+      Fail("prev before the first answered %d", backward);
+    }
+  }
+
+  // The entry the engine gives must be item `at` (0-based) of the model: the same key, value and
+  // data, and the position `at` + 1, or 0 in an index without ordinal counts.
+  void Same(const IndexEntry& engine, size_t at, const char* what) {
+    const IndexEntry& model = model_->items()[at].entry;
     if (engine.value != model.value || model_->CompareKeys(engine, model) != 0) {
       Fail("%s: the engine gives value %u, the model %u", what, engine.value, model.value);
+    }
+    const size_t position = (flags_ & korva::kIndexOrdinals) != 0 ? at + 1 : 0;
+    if (korva::IdxGetOrdinal(&engine) != position) {
+      Fail("%s: the engine gives position %u, the model %zu", what, korva::IdxGetOrdinal(&engine),
+           position);
     }
     uint8_t a[112], b[112];
     const int32_t na = korva::IdxGetData(&cursor_, &engine, a);
@@ -222,35 +278,20 @@
             first < items.size() && model_->CompareKeys(items[first].entry, e) == 0;
         if (!key_held) {
           if (status != korva::kIdxNotFound) Fail("find of a missing key answered %d", status);
+          // The position is where the key would be: just before item `first`.
+          StepAround(first);
           break;
         }
         if (status != 0) Fail("find of a held key answered %d", status);
-        Same(found, items[first].entry, "find");
-        IndexEntry next{};
-        const int32_t n = korva::IdxNext(&cursor_, &next);
-        if (first + 1 < items.size()) {
-          if (n != 0) Fail("next after a find answered %d", n);
-          Same(next, items[first + 1].entry, "next");
-          IndexEntry back{};
-          if (korva::IdxPrev(&cursor_, &back) != 0) Fail("prev after next failed");
-          Same(back, items[first].entry, "prev");
-        } else if (n != korva::kIdxEnd) {
-          Fail("next after the last answered %d", n);
-        }
+        Same(found, first, "find");
+        StepAround(first + 1);
         break;
       }
       case 4: {  // the n-th entry
-        if ((flags_ & korva::kIndexOrdinals) == 0) break;
-        const int64_t n = 1 + static_cast<int64_t>(key_number) % (items.size() + 2);
-        IndexEntry got{};
-        const int32_t status = korva::IdxSeekOrdinal(&cursor_, n, &got);
-        if (n > static_cast<int64_t>(items.size())) {
-          if (status != korva::kIdxNotFound)
-            Fail("entry %lld of %zu answered %d", static_cast<long long>(n), items.size(), status);
-        } else {
-          if (status != 0) Fail("entry %lld answered %d", static_cast<long long>(n), status);
-          Same(got, items[static_cast<size_t>(n - 1)].entry, "the n-th entry");
-        }
+        // One byte would not reach past entry 256, so both make the number: from 0 to two past
+        // the last entry.
+        const size_t number = key_number + size_t{256} * value_byte;
+        Seek(static_cast<int64_t>(number % (items.size() + 3)), "the n-th entry");
         break;
       }
       case 5: {  // the first entry at least as great
@@ -261,7 +302,7 @@
           if (status != korva::kIdxEnd) Fail("find at least past the end answered %d", status);
         } else {
           if (status != 0) Fail("find at least answered %d", status);
-          Same(got, items[first].entry, "find at least");
+          Same(got, first, "find at least");
         }
         break;
       }
@@ -276,12 +317,26 @@
     const auto& items = model_->items();
     while ((status = korva::IdxNext(&cursor_, &got)) == 0) {
       if (i >= items.size()) Fail("%s: the index holds more than %zu entries", when, items.size());
-      Same(got, items[i].entry, when);
+      Same(got, i, when);
       ++i;
     }
     if (status != korva::kIdxEnd || i != items.size()) {
       Fail("%s: the walk ended with %d after %zu of %zu", when, status, i, items.size());
     }
+    // The same walk from the end back to the beginning.
+    korva::IdxLast(&cursor_);
+    size_t left = items.size();
+    while ((status = korva::IdxPrev(&cursor_, &got)) == 0) {
+      if (left == 0) Fail("%s: the walk back gives more than %zu entries", when, items.size());
+      --left;
+      Same(got, left, when);
+    }
+    if (status != korva::kIdxEnd || left != 0) {
+      Fail("%s: the walk back ended with %d, %zu of %zu left", when, status, left, items.size());
+    }
+    // Every entry by its number, and the numbers just outside.
+    const int64_t past = static_cast<int64_t>(items.size()) + 1;
+    for (int64_t n = 0; n <= past; ++n) Seek(n, when);
     if (korva::IndexGetCount(&cursor_) != static_cast<int64_t>(items.size())) {
       Fail("%s: the index counts %lld, the model %zu", when,
            static_cast<long long>(korva::IndexGetCount(&cursor_)), items.size());
@@ -334,6 +389,7 @@
   run.Close();
   run.Open(false);
   run.CheckAll("after reopening");
+  run.CheckSound("after reopening");
   run.Close();
   return 0;
 }
